Encoding a text that yields many notes spends avoidable work on reporting them: the plain output writes to standard error separately for each note, and the JSON output duplicates the finished list of notes. Make both cheaper for long inputs, with exactly the same output.

`print_talk` calls `fmt::print(stderr, ...)` once for the "read as" line, once per entry in `reading.notes`, and once for the `describe_sent` line. Standard error is unbuffered by default, so each of those calls normally reaches the operating system as a write of its own. The loop also calls `style.paint` again for every note, although only two labels can result. `encode_json` has a smaller cost of the same kind: it builds the `notes` array and then passes it as an lvalue into the returned object, which makes nlohmann copy every element, including its text. A long text can probably produce many notes, so both costs grow with the input.

I collect the lines in one `std::string` with `fmt::format_to` and hand it to a single `fmt::print`. Changing the buffering of `stderr` with `setvbuf` would be shorter, but it would affect everything else in the process that writes there, and it is only safe before the stream is first used. Appending through `std::back_inserter` also avoids a temporary string per note, and it needs `<iterator>`. In `encode_json`, `std::move(notes)` is enough, because the array is local and nothing uses it after the return expression.

With two notes, the first doubtful and the second not, the present code makes four `fmt::print` calls before `print_findings`; the new code makes one, with the same four lines in the same order. With `--json`, the same two entries are copied today and are moved afterwards.

With no notes, the text is just the first and last lines, and the JSON still holds an empty array. The collected text has to go out before `print_findings`, since that function writes to the same stream. It is passed as an argument to `"{}"`, so braces in a note, as in `{{time}}`, are not taken for format fields. A test should pin the exact standard error for a reading with both a doubtful and a plain note, and the `notes` array in the JSON for the same input.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -142,21 +143,24 @@
             {"bytes", bytes_json(report.bytes)},
             {"sent", bytes_json(report.sent)},
             {"doubtful", is_doubtful(reading)},
-            {"notes", notes},
+            {"notes", std::move(notes)},
             {"diagnostics", findings_json(report)}};
 }
 
 void print_talk(const EncodeOptions& options, const Reading& reading, const DataReport& report) {
     const Style style(options.common.color, stderr);
-    fmt::print(stderr, "read as {}: {}\n", notation_title(reading.notation),
-               printable(report.bytes));
+    const std::string doubt_label = style.paint(Role::kWarning, "warning");
+    const std::string note_label = style.paint(Role::kInformation, "note");
+    // Standard error is unbuffered, so the lines are collected and written in one go, however
+    // many notes there are.
+    std::string lines = fmt::format("read as {}: {}\n", notation_title(reading.notation),
+                                    printable(report.bytes));
     for (const Note& note : reading.notes) {
-        fmt::print(stderr, "character {}: {}: {}\n", note.position + 1,
-                   note.doubtful ? style.paint(Role::kWarning, "warning")
-                                 : style.paint(Role::kInformation, "note"),
-                   note.text);
-    }
-    fmt::print(stderr, "{}\n", describe_sent(report));
+        fmt::format_to(std::back_inserter(lines), "character {}: {}: {}\n", note.position + 1,
+                       note.doubtful ? doubt_label : note_label, note.text);
+    }
+    fmt::format_to(std::back_inserter(lines), "{}\n", describe_sent(report));
+    fmt::print(stderr, "{}", lines);
     print_findings(stderr, report, style);
 }
 
